The preview benchmark prints one median per figure and says nothing about what lies behind it. A wait that runs out leaves no trace, so a median of two times looks the same as a median of five, and a single very slow picture goes unnoticed. The number of runs is also fixed at five.

Let the caller choose the number of runs with `--runs N` (1 to 1000). With `--spread`, also print the quickest and slowest time of each timed figure, and how many of the runs gave a time. Both go ahead of PROGRAM_FOLDER. Without them the output must stay as it is.

The benchmark collects its times in four plain vectors: `opens`, `scrubs`, `seeks` and `worstSeeks`. Each is filled over a loop of five runs, and at the end `median` reduces each vector to the number that is printed. Everything else the vectors know is thrown away at that point, including how many times they hold.

That loss matters because a vector can be short. In the `move` lambda a time is stored only when `waitMs` returns zero or more, so a move whose new picture never comes simply adds nothing. When the opening wait fails, the loop breaks, and that run and all later runs add nothing to any figure. The printed line looks just as confident in either case, and only a completely empty vector shows itself, as -1.

Take a clip whose held moves give 40, 41, 42 and 400 ms, while the fifth wait runs out. The vector has four entries, `v.size() / 2` is 2, and the present code prints a `scrub-picture-ms` of 42.0. Neither the 400 ms picture nor the lost wait can be read from that. With the spread asked for, the same 42.0 is followed by a `scrub-picture-spread` line with `min-ms 40.0 max-ms 400.0 samples 4/5`, which tells a reader that the median hides something.

The second example is a clip that opens once in 50 ms and then fails to open in the second run. The loop breaks, `opens` holds one entry, and the line says 50.0 as though five openings agreed on it. The new line says `samples 1/5`, with 50.0 as both minimum and maximum. I count against the number of runs asked for and not against the runs reached, because a run lost to the break is just as much a missing time as a wait that ran out.

I considered counting misses separately, with a counter raised wherever a wait fails. That would need a decision about the runs that the break skips, and a second place to keep correct. The size of the collection and the number of runs already carry the whole answer, so `samples 4/5` needs no further bookkeeping in the loop.

The times go into a small `Samples` class that knows its figure's name and keeps its times sorted as they arrive. With sorted times the median, the minimum and the maximum are all plain lookups, and the figure's name stays next to its numbers, so the four spread lines cannot get their labels crossed. The alternative is to keep the vectors and add free functions beside `median`, but each of them would then copy and sort again, and the labels would have to be passed in separately.

The median rule itself stays exactly as it is: the element at half the size, and -1 for an empty collection. For an even count this is the upper of the two middle values, as today. Averaging the two would be a matter of taste and would shift figures that someone may be comparing with earlier ones, so I leave it alone. Sorting on insertion cannot change the result, because the present function sorts before it picks.

The summary line keeps its text and its order. The comment at the top says that a shell script runs this program beside another player, and that script probably reads the output by figure name. For that reason the spread lines appear only on request, come after the summary line, and use names such as `first-picture-spread` that do not contain `first-picture-ms`. A search for the existing names therefore still finds one line per clip.

The number of runs becomes an option because a spread over five runs is thin, and because a quick check may want only one. I accept 1 to 1000. Zero would print nothing but -1, which helps nobody, and the upper bound catches a slipped digit, since every run contains several fixed pauses. `strtol` with an end pointer rejects `5x`, which `atoi` would read as 5, and an empty text parses to 0 and falls below the lower bound.

Where the options are read needs some care. The application object receives `argc` and `argv` and, as Qt applications do, takes the options meant for Qt out of them. Qt also accepts its own options with two dashes, so `--platform` ahead of the folder would be refused as unknown if I read the command line first. I therefore read the options just after `ZeloApplication` is constructed, when only the benchmark's own arguments remain. The early check for fewer than four arguments stays in front, so a bare call still gets its usage text without needing a display.

Once the options are read, the positions of the remaining arguments have to follow. The program folder, the play seconds and the first clip are at fixed indexes 1, 2 and 3 today. They become `options.first`, the one after it and the one after that. With no options `first` is 1, so all three indexes come out as before. `readOptions` also checks that three arguments are left, which covers a call such as `--runs 5 FOLDER 10`: it has enough words to pass the early check but names no clip. One small consequence is that a program folder whose name begins with two dashes now has to be written with `./` in front.

The usage text is now needed in two places, so it moves into a function that prints it and returns 2, the same exit code as now. The comment at the top of the source shows the command line as well, so it has to describe the two options, including the fact that a wait that ran out gives no sample.

For the worst-place seek, the summary line prints -1.0 when the clip carries no percentage, and that stays. A spread line of `samples 0/5` for it would look like five failures when nothing was attempted, so I print that line only when `worst` is zero or more. For the other three figures an empty collection is a real failure, and `min-ms -1.0 max-ms -1.0 samples 0/5` says so with the same -1 that the median uses.

The reader of a spread should know that the moves alternate between two positions: `at` is 70 in the even runs and 30 in the odd ones. The spread of the scrub and seek figures therefore includes any real difference between those two places, and `--runs 1` measures only the 70 percent position. That is the sampling the medians already rest on, and changing it would make new figures incomparable with old ones. As for checks, this program asserts nothing and needs a real display. What is worth confirming by hand is that a call without options prints the same kind of lines as before, that `--runs 3 --spread` counts out of 3, and that `--runs 0`, `--runs 5x` and an unknown `--` option each end with the usage text and exit code 2.

@@ -4,7 +4,10 @@
 // between key frames, and at the worst place: just before a key frame, given
 // as CLIP@PERCENT), and the process's CPU share while a clip plays. Prints
 // figures; asserts nothing. bench/preview-bench.sh runs it beside mpv.
-//   preview_bench PROGRAM_FOLDER PLAY_SECONDS CLIP[@PERCENT]...
+//   preview_bench [--runs N] [--spread] PROGRAM_FOLDER PLAY_SECONDS CLIP[@PERCENT]...
+// --runs N times each wait N times (1 to 1000) instead of five. --spread adds
+// a line per timed figure after the medians: the quickest and the slowest
+// time, and how many of the runs gave one (a wait that ran out gives none).
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "bench/quietshell.h"
@@ -23,8 +26,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 QImage panelShot(TMainWindow &window)
@@ -76,28 +82,84 @@
            (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+// One figure's times over the runs of a clip, in milliseconds.
+class Samples
+{
+public:
+    explicit Samples(const char *figure) : m_figure(figure) {}
+
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    // -1 without any time, as for a wait that ran out.
+    double median() const { return m_ms.empty() ? -1 : m_ms[m_ms.size() / 2]; }
+    // What the median hides: the quickest and the slowest time, and how many
+    // of the runs asked for gave a time at all.
+    void printSpread(const QByteArray &clip, int runs) const
+    {
+        const double quickest = m_ms.empty() ? -1 : m_ms.front();
+        const double slowest = m_ms.empty() ? -1 : m_ms.back();
+        std::printf("%s %s-spread min-ms %.1f max-ms %.1f samples %d/%d\n", clip.constData(),
+                    m_figure, quickest, slowest, int(m_ms.size()), runs);
+    }
+
+private:
+    const char *m_figure;
+    std::vector<double> m_ms; // kept sorted
+};
+
+// What the command line asks for ahead of PROGRAM_FOLDER.
+struct Options
+{
+    int runs = 5;        // how often each wait is timed
+    bool spread = false; // print each figure's spread too
+    int first = 1;       // where PROGRAM_FOLDER stands in argv
+};
+
+// False when an option is wrong or too little follows the options.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    int at = 1;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        if (std::strcmp(argv[at], "--spread") == 0) {
+            options.spread = true;
+        } else if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc) {
+            char *end = nullptr;
+            const long runs = std::strtol(argv[++at], &end, 10);
+            if (*end || runs < 1 || runs > 1000)
+                return false;
+            options.runs = int(runs);
+        } else {
+            return false;
+        }
+    }
+    options.first = at;
+    return argc - at >= 3;
+}
+
+// Says how to call the program; returns its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: preview_bench [--runs N] [--spread] "
+                         "PROGRAM_FOLDER PLAY_SECONDS CLIP[@PERCENT]...\n");
+    return 2;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: preview_bench PROGRAM_FOLDER PLAY_SECONDS CLIP[@PERCENT]...\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
     ZeloApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return usage();
     QuietShell shell;
     InstallShell(&shell);
-    InitGlobals(QString::fromLocal8Bit(argv[1]));
-    const int playSeconds = std::atoi(argv[2]);
+    InitGlobals(QString::fromLocal8Bit(argv[options.first]));
+    const int playSeconds = std::atoi(argv[options.first + 1]);
 
     TMainWindow window;
     if (!window.InitMainWindow()) {
@@ -108,7 +170,7 @@
     window.show();
     pause(500);
 
-    for (int i = 3; i < argc; ++i) {
+    for (int i = options.first + 2; i < argc; ++i) {
         const QStringList arg = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('@'));
         const QString clip = arg[0];
         const double worst = arg.size() > 1 ? arg[1].toDouble() : -1;
@@ -117,8 +179,9 @@
         window.adder()->addFiles({clip});
         waitMs([&] { return !window.adder()->adding(); });
 
-        std::vector<double> opens, scrubs, seeks, worstSeeks;
-        for (int run = 0; run < 5; ++run) {
+        Samples opens("first-picture"), scrubs("scrub-picture"), seeks("seek-picture"),
+            worstSeeks("worst-seek-picture");
+        for (int run = 0; run < options.runs; ++run) {
             window.StopPreview();
             pause(300);
             QElapsedTimer t;
@@ -129,18 +192,18 @@
                     return !window.Img_VideoPic->isVisible() && showsPicture(panelShot(window));
                 }) < 0)
                 break;
-            opens.push_back(t.nsecsElapsed() / 1e6);
+            opens.add(t.nsecsElapsed() / 1e6);
             pause(400);
             window.SliderPositionChange(0, true); // pauses, as a drag does
             // The hand moves the held thumb there (held), then lets go.
-            const auto move = [&](double percent, bool held, std::vector<double> &times) {
+            const auto move = [&](double percent, bool held, Samples &times) {
                 pause(400);
                 const QImage still = panelShot(window);
                 QElapsedTimer clock;
                 clock.start();
                 window.SliderPositionChange(percent, held);
                 if (waitMs([&] { return panelShot(window) != still; }) >= 0)
-                    times.push_back(clock.nsecsElapsed() / 1e6);
+                    times.add(clock.nsecsElapsed() / 1e6);
             };
             const double at = run % 2 ? 30 : 70;
             move(at, true, scrubs);
@@ -150,8 +213,14 @@
         }
         std::printf("%s first-picture-ms %.1f scrub-picture-ms %.1f seek-picture-ms %.1f "
                     "worst-seek-picture-ms %.1f\n",
-                    name.constData(), median(opens), median(scrubs), median(seeks),
-                    median(worstSeeks));
+                    name.constData(), opens.median(), scrubs.median(), seeks.median(),
+                    worstSeeks.median());
+        if (options.spread) {
+            for (const Samples *figure : {&opens, &scrubs, &seeks})
+                figure->printSpread(name, options.runs);
+            if (worst >= 0) // else nothing was timed there
+                worstSeeks.printSpread(name, options.runs);
+        }
 
         if (playSeconds > 0) {
             // Opening included, as for mpv on the command line.
